MOVEM and MOVEP reach memory several times, but when those accesses go to an access handler, they all happen at the same cycle time, because the whole cost is charged at the end of the instruction. A program that loads a run of hardware registers with one MOVEM, or talks to an 8-bit peripheral with MOVEP, looks to the chips as if everything arrived at once. Each register that MOVEM transfers, and each byte that MOVEP transfers, should reach its handler at its own bus time. Instruction totals and the recorded last-instruction cycles must stay as they are.

Access handlers are given the current cycle time, and that time follows from `g_run.remaining`. The one-by-one loops of MOVEM call `Write<S>` or `Read<S>` for every register in the mask and only count `moved`. `FinishMovem` then subtracts the whole cost after the last transfer. MOVEP does the same with `ReadByte` and `WriteByte`, followed by a single `Finish`. So `remaining` does not move between transfers, unless a handler changes it itself, and a chip sees eight writes at one instant.

MOVE already steps its charge around its accesses, and I want the same convention here: an access sees the time at which its bus cycle starts, and its own cycles are charged once it is made. That splits each instruction into a part before the first transfer, the transfers themselves and a part behind the last one. For MOVEM to memory, the part behind is one bus cycle, the fetch of the next opcode. For MOVEM to registers it is two, because the 68000 reads one word more than the mask names. MOVEP has its displacement fetch before the bytes and the next opcode's fetch behind them, 4 cycles each.

I derive the part before the transfers from the existing base times instead of writing a second table: the base minus 4 for writes and the base minus 8 for reads, rounded up to a bus slot. The rounding matters for the indexed forms, where 10 becomes 12. `FinishAfterSteps` charges what is left, records the cycles and rounds the budget down with `& ~3`. `FinishStepped` is close, but it does no rounding. With the final rounding kept, the totals agree with today's even if an instruction starts with a budget that is not a multiple of 4.

Take MOVEM.W from (An) with eight registers in a handled region and `remaining` at 400. The base is 12 and each word costs 4. Today all eight reads happen with 400 left, and the instruction ends at 356. With stepping, 4 cycles go first, so the reads happen at 396, 392 and so on down to 368. After the last one 364 is left, and the remaining 8 cycles of the base bring it to the same 356.

MOVEP.L from the same 400 makes its four byte accesses at 400 today and ends at 376. Stepped, they fall at 396, 392, 388 and 384, and the final 4 cycles end at 376 again. The word form has two accesses, at 396 and 392, and ends at 384, which matches its 16 cycles.

The paths that copy through `host` keep `FinishMovem`. They run only when the whole span is directly mapped, so no handler is there to notice the time, and charging per register would only slow down the common case. The counter `moved` therefore stays for those paths, while the slow loops no longer need it.

Faults need care so that the totals do not shift. In the store loops a faulting write is counted before the `break`, so its cycles are charged before the check. In the load loop the `break` comes before the count, so the charge has to stay behind it. An empty mask runs no transfer and still pays exactly the base. MOVEP has no early exit and goes on to charge every byte after a fault, as its fixed total does now.

Tests should map a handler that records its `time` argument, then pin the spacing: 4 cycles per register for MOVEM.W, 8 for MOVEM.L and 4 per byte for MOVEP, in both directions. They should also check the first access of an indexed MOVEM, and that the total and `lastCycles` are equal for a direct and a handled region when the handler adds no wait states. A long register remains one transfer in this file; whether its two words get separate times is decided in the slow access routines, which still has to be checked. Any existing test that expects equal access times within one MOVEM or MOVEP would need a look too.

@@ -117,6 +117,27 @@
                                 : (M == kInd || M == kPostInc) ? 12
                                                                : 16;
 
+// Transfers made one by one may reach an access handler, so each happens at its own bus time:
+// the base up to the first transfer is charged ahead of the loop, a transfer's cycles once it
+// is made, and the rest of the base at the end. The sum is what FinishMovem charges.
+template <Size S>
+constexpr int kMovemTransferCycles = 4 * kWordsOf<S>;
+
+// Behind the last write comes one bus cycle, the fetch of the next opcode; behind the last
+// read come two, as the 68000 reads one word more than the mask names (here that read is
+// charged but not made). The indexed forms' 10 cycles before a transfer round up to 12.
+template <Mode M>
+constexpr int kMovemBeforeWrites = RoundUp4(kMovemToMemBase<M> - 4);
+template <Mode M>
+constexpr int kMovemBeforeReads = RoundUp4(kMovemToRegBase<M> - 8);
+
+// The end of a handler that charged all but `rest` around its transfers.
+inline void FinishAfterSteps(int recorded, int rest) {
+    Charge(rest);
+    g_run.lastCycles = static_cast<uint32_t>(recorded);
+    g_run.remaining &= ~3;
+}
+
 struct MovemToMem {
     template <Size S, Mode M, Mode>
     static void Run(uint32_t op) {
@@ -139,10 +160,11 @@
                 g_cpu.a[an] = address - static_cast<uint32_t>(moved * S);
                 return FinishMovem<S>(kMovemToMemBase<M>, moved);
             }
+            Charge(kMovemBeforeWrites<M>);
             for (unsigned bits = mask; bits != 0; bits &= bits - 1) {
                 address -= S;
                 Write<S>(address, Register(15 - std::countr_zero(bits)));
-                ++moved;
+                Charge(kMovemTransferCycles<S>);
                 if (faults != g_run.groupZeroCount) break;
             }
             if (faults == g_run.groupZeroCount) g_cpu.a[an] = address;
@@ -153,14 +175,15 @@
                     StoreMovem<S>(host, Register(std::countr_zero(bits)));
                 return FinishMovem<S>(kMovemToMemBase<M>, moved);
             }
+            Charge(kMovemBeforeWrites<M>);
             for (unsigned bits = mask; bits != 0; bits &= bits - 1) {
                 Write<S>(address, Register(std::countr_zero(bits)));
                 address += S;
-                ++moved;
+                Charge(kMovemTransferCycles<S>);
                 if (faults != g_run.groupZeroCount) break;
             }
         }
-        FinishMovem<S>(kMovemToMemBase<M>, moved);
+        FinishAfterSteps(kMovemToMemBase<M>, kMovemToMemBase<M> - kMovemBeforeWrites<M>);
     }
 };
 
@@ -183,18 +206,19 @@
             if constexpr (M == kPostInc) g_cpu.a[an] = address + static_cast<uint32_t>(moved * S);
             return FinishMovem<S>(kMovemToRegBase<M>, moved);
         }
+        Charge(kMovemBeforeReads<M>);
         for (unsigned bits = mask; bits != 0; bits &= bits - 1) {
             // Word loads fill the whole register, data registers too.
             const uint32_t value = static_cast<uint32_t>(SignExtend<S>(Read<S>(address)));
             if (faults != g_run.groupZeroCount) break;
             Register(std::countr_zero(bits)) = value;
             address += S;
-            ++moved;
+            Charge(kMovemTransferCycles<S>);
         }
         // A listed An of (An)+ ends with the final address, not the value loaded into it.
         if constexpr (M == kPostInc)
             if (faults == g_run.groupZeroCount) g_cpu.a[an] = address;
-        FinishMovem<S>(kMovemToRegBase<M>, moved);
+        FinishAfterSteps(kMovemToRegBase<M>, kMovemToRegBase<M> - kMovemBeforeReads<M>);
     }
 };
 
@@ -211,9 +235,14 @@
     static void Run(uint32_t op) {
         uint32_t address = PeripheralAddress(op);
         uint32_t value = 0;
-        for (int i = 0; i < S; ++i, address += 2) value = (value << 8) | ReadByte(address);
+        // Each byte has its own bus cycle, between the displacement's and the next opcode's.
+        Charge(4);
+        for (int i = 0; i < S; ++i, address += 2) {
+            value = (value << 8) | ReadByte(address);
+            Charge(4);
+        }
         SetD<S>((op >> 9) & 7, value);
-        Finish(S == kLong ? 24 : 16);
+        FinishAfterSteps(S == kLong ? 24 : 16, 4);
     }
 };
 
@@ -222,9 +251,12 @@
     static void Run(uint32_t op) {
         uint32_t address = PeripheralAddress(op);
         const uint32_t value = g_cpu.d[(op >> 9) & 7];
-        for (int shift = 8 * (S - 1); shift >= 0; shift -= 8, address += 2)
+        Charge(4);
+        for (int shift = 8 * (S - 1); shift >= 0; shift -= 8, address += 2) {
             WriteByte(address, static_cast<uint8_t>(value >> shift));
-        Finish(S == kLong ? 24 : 16);
+            Charge(4);
+        }
+        FinishAfterSteps(S == kLong ? 24 : 16, 4);
     }
 };
 
